The check that every key of a language file reaches its property tries only two files: a complete one, and one lacking a single hint. The Language submenu offers whatever file lies in the folder, including ones users write themselves, so other forms need cover. These are empty values, names in another case, repeated names, values holding "=" or "|", and a missing or repeated main section. Switching to an incomplete file should leave no text of the former language, also with the import wizard open. With a broken or missing default file, every text should be checked, not one or two.

EveryKey builds a language file from TranslationRows and compares each row's shown text with what the file gives. Its parameter is a string naming one omitted key, and the two values are the empty string and "acZoomIn.Hint". So the generated file always has well-formed lines of the shape key, "=", key, "!". The only irregularity it can express is one line that is not there.

That is narrower than what LanguageTable promises. An empty value counts as missing, names match ignoring case, everything after the first "=" belongs to the value, and entries are kept in ascending order. When a name occurs twice, the first entry in stored order gives the value. The lang module probably has its own tests for these rules, but here I want to see them arrive in the windows, through the same table that writes the real texts.

The string parameter cannot carry these cases, because an omitted key says nothing about how the remaining lines are written. I replace it with a small struct, FileForm, holding a name and two functions. One gives the lines a key gets in the file, and the other gives the text its property should then show. The existing two cases become two entries of that kind and keep the names Full and WithoutZoomInHint, so nothing they check is lost.

The alternative is one separate test per form, each with its own loop over the rows. That repeats the loop and the handling of the wizard's absent controls six more times, and a later change to that handling has to be made everywhere. With a parameter, the loop stays single and a new form is one more entry.

The expected text also needs care. At present the omitted key is compared directly with Untranslated, which is right for a hint. It is wrong for a link target, where the program folder comes before the text. Once every value may be empty, link rows are affected too, so I pass "UNTRANSLATED" through expectedText like any other text. For acZoomIn.Hint the result is still the plain word, because a hint without a bar shows once.

Take the key acZoomIn in the form with empty values. The present lines can only write "acZoomIn=acZoomIn!" and expect "acZoomIn!". The new form writes "acZoomIn=" and expects "UNTRANSLATED", since the lookup treats an empty value as missing. A row that showed an empty caption instead would fail with its key in the message.

Take the same key in the form with repeated names. The file holds "acZoomIn=acZoomIn b" and after it "acZoomIn=acZoomIn a". The expected text is "acZoomIn a", although it comes second in the file, because the stored order is ascending. This surprises anyone who expects the first line of the file to win, so it is worth pinning down.

The form with names in capitals has one trap. The comparison follows the collation of the user's default locale, and in a Turkish locale "i" and "I" are different letters. Capitals therefore leaves "i" as it is and raises the other lower-case letters. That still proves that case is ignored, without tying the result to the machine's locale.

Generated files loaded at the first show say nothing about what remains from an earlier language. For that I add a test that goes from english.lng and from russian.lng to a file with only Caption and acZoomIn. Those two must read "Mine" and "Closer", File1 must read UNTRANSLATED, and expectTextsOf covers the other rows, because TranslateKey answers UNTRANSLATED for what the file lacks. The test then returns to English to show that nothing is stuck.

Some keys are not rows of the table, and Undo and Redo are among them. MainForm.h says that their captions are English when the file has none, so UNTRANSLATED would be a defect there. The test compares a file holding only the section header with one that defines both captions, and then goes back. I check that the file's caption is contained in the action's text and that the fallback returns unchanged. I do not spell out the fallback, because its exact wording is not stated in the header. The same two files also show the country code with and without its separator.

Sections need two cases of their own. Section names match byte for byte, so "[mainform]" is a valid section but not this window's. MainSectionIndex must be -1 and every text UNTRANSLATED, yet nothing may be reported, since the file is not invalid. When "[MainForm]" occurs twice, FindSection answers the first, so a key present only in the second one must read UNTRANSLATED.

For hints, expectedText compares the joined form, which does not say directly which half lands where. One test therefore reads the QAction itself. "near|closer|still" must give the tool tip "near" and the status tip "closer|still", because the split is at the first bar. A hint without a bar must fill both.

The tests for a broken and for a missing default file currently look at one caption, and at one caption plus one link. Both states mean that no section is found, so every row must read UNTRANSLATED. I add the helper expectNoTexts to the fixture and call it in both, after the existing checks, which stay. It skips rows whose target does not exist, because the wizard's page controls may not be built yet.

Several of these tests pick a submenu entry by file name, so a second helper, choose, triggers the entry and checks that CurrentLanguageFile follows. The files must be written before show, because the submenu probably takes its entries from the folder at that point. The last test keeps the import wizard open while switching to an incomplete file, then to one with no texts, then to English. It is there because a window that is already shown must have its texts replaced in place.

@@ -1,6 +1,6 @@
 // The interface in the chosen language: every text from the language file through the one
 // key-to-property table, the Language submenu, switching at run time, the default choice, and
-// what a broken or missing file does.
+// what a broken, incomplete or missing file does.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -138,6 +138,15 @@
         return nullptr;
     }
 
+    // Clicks the file's entry in the Language submenu; the file becomes the one in use.
+    void choose(const std::string& name)
+    {
+        QAction* entry = languageEntry(platform::FromUtf8(name));
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+        EXPECT_EQ(m_form->CurrentLanguageFile, m_lng + name);
+    }
+
     QStringList captions(bool checkedOnly) const
     {
         QStringList captions;
@@ -184,6 +193,16 @@
             if (row.target(*m_form) != nullptr) {
                 EXPECT_EQ(TranslatedText(*m_form, row), expectedText(row, table.TranslateKey(section, row.key)))
                     << row.key;
+            }
+        }
+    }
+
+    // Every text of every window reads UNTRANSLATED (a link's target after the program folder).
+    void expectNoTexts()
+    {
+        for (const TranslationRow& row : TranslationRows()) {
+            if (row.target(*m_form) != nullptr) {
+                EXPECT_EQ(TranslatedText(*m_form, row), expectedText(row, Untranslated.toStdString())) << row.key;
             }
         }
     }
@@ -261,19 +280,67 @@
 
 // ---- Every key reaches its property ----
 
-class EveryKey : public Translation, public ::testing::WithParamInterface<std::string>
-{
+// One way of writing a language file: the lines each key gets in it (possibly none), and the text
+// the key's property shows once the file is loaded.
+struct FileForm
+{
+    const char* name;
+    std::string (*lines)(const std::string& key);
+    std::string (*text)(const std::string& key);
+
+    friend void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
 };
 
+std::string Marked(const std::string& key)
+{
+    return key + "!";
+}
+
+std::string NoText(const std::string&)
+{
+    return Untranslated.toStdString();
+}
+
+// The key in capitals, except for "i": names are compared under the user's locale, and in a
+// Turkish one "i" and "I" are different letters.
+std::string Capitals(std::string key)
+{
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z' && c != 'i')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+const std::vector<FileForm> FileForms{
+    {"Full", [](const std::string& key) { return key + "=" + key + "!\n"; }, Marked},
+    // One absent key shows UNTRANSLATED while its neighbours stay translated.
+    {"WithoutZoomInHint",
+     [](const std::string& key) { return key == "acZoomIn.Hint" ? std::string() : key + "=" + key + "!\n"; },
+     [](const std::string& key) { return key == "acZoomIn.Hint" ? NoText(key) : Marked(key); }},
+    // An empty value counts as missing.
+    {"EmptyValues", [](const std::string& key) { return key + "=\n"; }, NoText},
+    {"NamesInCapitals", [](const std::string& key) { return Capitals(key) + "=" + key + "!\n"; }, Marked},
+    // Only the first "=" separates; the others belong to the value.
+    {"EqualsSignInValues", [](const std::string& key) { return key + "=" + key + "=1=2\n"; },
+     [](const std::string& key) { return key + "=1=2"; }},
+    // The bar splits a hint and is plain text everywhere else.
+    {"BarInValues", [](const std::string& key) { return key + "=" + key + " short|" + key + " long\n"; },
+     [](const std::string& key) { return key + " short|" + key + " long"; }},
+    // Entries are kept in ascending order, so the smaller line wins although it comes second.
+    {"RepeatedNames", [](const std::string& key) { return key + "=" + key + " b\n" + key + "=" + key + " a\n"; },
+     [](const std::string& key) { return key + " a"; }},
+};
+
+class EveryKey : public Translation, public ::testing::WithParamInterface<FileForm>
+{
+};
+
 TEST_P(EveryKey, ShowsItsValueAndAMissingKeyShowsUntranslated)
 {
-    // An empty parameter omits nothing. acZoomIn.Hint checks that one absent key shows
-    // UNTRANSLATED while its neighbours stay translated.
-    const std::string& omitted = GetParam();
+    const FileForm& form = GetParam();
     std::string file = "[MainForm]\n";
     for (const TranslationRow& row : TranslationRows())
-        if (row.key != omitted)
-            file += std::string(row.key) + "=" + row.key + "!\n";
+        file += form.lines(row.key);
     // The marked file is stored as the user's choice, so showing the window loads it instead of
     // the default.
     ASSERT_TRUE(WriteLanguagePath(LanguageRegistryKey, write("marked.lng", file)));
@@ -285,9 +352,7 @@
             absent << QString::fromLatin1(row.key);
             continue;
         }
-        const QString shown = TranslatedText(*m_form, row);
-        const QString expected = row.key == omitted ? Untranslated : expectedText(row, std::string(row.key) + "!");
-        EXPECT_EQ(shown, expected) << row.key;
+        EXPECT_EQ(TranslatedText(*m_form, row), expectedText(row, form.text(row.key))) << row.key;
     }
     // Only the import wizard's page controls may be missing, and only while the wizard is built
     // without them.
@@ -299,8 +364,8 @@
     EXPECT_TRUE(m_errors.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FullAndWithoutZoomInHint, EveryKey, ::testing::Values("", "acZoomIn.Hint"),
-                         [](const auto& param) { return param.param.empty() ? "Full" : "WithoutZoomInHint"; });
+INSTANTIATE_TEST_SUITE_P(Forms, EveryKey, ::testing::ValuesIn(FileForms),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // ---- The default choice ----
 
@@ -365,6 +430,31 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(m_form->GetCountryCode(true), "");
     EXPECT_TRUE(m_errors.shown.empty());
+}
+
+TEST_F(Translation, SwitchingToAnIncompleteFileKeepsNoTextOfTheFormerOne)
+{
+    const std::string partial = write("partial.lng", "[MainForm]\nCaption=Mine\nacZoomIn=Closer\n");
+    show();
+    for (const char* former : {"english.lng", "russian.lng"}) {
+        SCOPED_TRACE(former);
+        choose(former);
+        expectTextsOf(m_lng + former);
+
+        choose("partial.lng");
+        EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Mine"));
+        EXPECT_EQ(m_form->acZoomIn->text(), QStringLiteral("Closer"));
+        EXPECT_EQ(m_form->File1->title(), Untranslated);
+        // The rows the file lacks are expected as UNTRANSLATED here too.
+        expectTextsOf(partial);
+        EXPECT_EQ(stored(), partial);
+        EXPECT_EQ(captions(true), QStringList{"partial.lng"});
+    }
+    // A complete file brings every text back.
+    choose("english.lng");
+    expectTextsOf(m_lng + "english.lng");
+    EXPECT_TRUE(m_errors.shown.empty());
+    EXPECT_EQ(m_fatal, 0);
 }
 
 TEST_F(Translation, AStoredPathDifferingInAsciiCaseStillChecksItsEntry)
@@ -465,6 +555,80 @@
     EXPECT_EQ(captions(true), QStringList{"russian.lng"});
 }
 
+// ---- Valid files with unusual contents ----
+
+TEST_F(Translation, AHintIsSplitAtItsFirstBarOnly)
+{
+    write("hints.lng", "[MainForm]\nacZoomIn.Hint=near|closer|still\nacFileOpen.Hint=open\n");
+    show();
+    choose("hints.lng");
+    EXPECT_EQ(m_form->acZoomIn->toolTip(), QStringLiteral("near"));
+    EXPECT_EQ(m_form->acZoomIn->statusTip(), QStringLiteral("closer|still"));
+    // Without a bar the one text serves as both.
+    EXPECT_EQ(m_form->acFileOpen->toolTip(), QStringLiteral("open"));
+    EXPECT_EQ(m_form->acFileOpen->statusTip(), QStringLiteral("open"));
+}
+
+TEST_F(Translation, AFileWithoutTheMainSectionShowsUntranslatedButIsNoError)
+{
+    // Section names are matched byte for byte, so neither of these is the window's section.
+    write("other.lng", "[mainform]\nCaption=Mine\n[MainForm2]\nCaption=Mine\n");
+    show();
+    choose("other.lng");
+    EXPECT_EQ(m_form->MainSectionIndex, -1);
+    expectNoTexts();
+    EXPECT_EQ(m_form->GetCountryCode(true), "");
+    EXPECT_EQ(stored(), m_lng + "other.lng");
+    EXPECT_TRUE(m_errors.shown.empty());
+    EXPECT_EQ(m_fatal, 0);
+
+    choose("english.lng");
+    EXPECT_GE(m_form->MainSectionIndex, 0);
+    expectTextsOf(m_lng + "english.lng");
+}
+
+TEST_F(Translation, OnlyTheFirstOfTwoMainSectionsIsRead)
+{
+    const std::string twice = write("twice.lng",
+                                    "[Notes]\nCaption=Note\n"
+                                    "[MainForm]\nCaption=First\n"
+                                    "[MainForm]\nCaption=Second\nacZoomIn=Closer\n");
+    show();
+    choose("twice.lng");
+    EXPECT_EQ(m_form->MainSectionIndex, 1);
+    EXPECT_EQ(m_form->windowTitle(), QStringLiteral("First"));
+    // The second section does not fill the gaps of the first.
+    EXPECT_EQ(m_form->acZoomIn->text(), Untranslated);
+    expectTextsOf(twice);
+}
+
+TEST_F(Translation, UndoRedoAndCountryCodeHaveAFallbackOfTheirOwn)
+{
+    write("bare.lng", "[MainForm]\n");
+    write("own.lng", "[MainForm]\nUndo=Step back\nRedo=Step on\ncountryCod=ru\n");
+    show();
+    choose("bare.lng");
+    const QString undo = m_form->acUndo->text();
+    const QString redo = m_form->acRedo->text();
+    // These captions are English when the file has none, never UNTRANSLATED.
+    EXPECT_FALSE(undo.contains(Untranslated));
+    EXPECT_FALSE(redo.contains(Untranslated));
+    EXPECT_EQ(m_form->GetCountryCode(false), "");
+    EXPECT_EQ(m_form->GetCountryCode(true), "");
+
+    choose("own.lng");
+    EXPECT_TRUE(m_form->acUndo->text().contains(QStringLiteral("Step back")));
+    EXPECT_TRUE(m_form->acRedo->text().contains(QStringLiteral("Step on")));
+    EXPECT_EQ(m_form->GetCountryCode(false), "ru");
+    EXPECT_EQ(m_form->GetCountryCode(true), "ru\\");
+
+    // The fallback returns with the next file that lacks them.
+    choose("bare.lng");
+    EXPECT_EQ(m_form->acUndo->text(), undo);
+    EXPECT_EQ(m_form->acRedo->text(), redo);
+    EXPECT_EQ(m_form->GetCountryCode(true), "");
+}
+
 // ---- Broken and missing files ----
 
 const std::string BrokenFile = "Caption=before any section\n[MainForm]\nCaption=Broken\n";
@@ -521,6 +685,7 @@
     // No section was loaded, so the index is -1 and the texts read UNTRANSLATED.
     EXPECT_EQ(m_form->MainSectionIndex, -1);
     EXPECT_EQ(m_form->File1->title(), Untranslated);
+    expectNoTexts();
 }
 
 TEST_F(Translation, AMissingDefaultFileShowsUntranslated)
@@ -533,6 +698,7 @@
     EXPECT_EQ(m_form->acZoomIn->text(), Untranslated);
     // Even untranslated, a link's target is formed by appending the text to the program folder.
     EXPECT_EQ(m_form->LabURL->Url, m_form->AppFolder + "UNTRANSLATED");
+    expectNoTexts();
     EXPECT_EQ(m_fatal, 0);
 }
 
@@ -563,4 +729,25 @@
     expectTextsOf(m_lng + "russian.lng");
 }
 
+TEST_F(Translation, SwitchingToAnIncompleteFileReachesTheOpenWizard)
+{
+    const std::string partial = write("partial.lng", "[MainForm]\nfrmImportDlg.Caption=Fetch\n");
+    write("bare.lng", "[MainForm]\n");
+    show();
+    m_windows.frmImportDlg->show();
+
+    choose("partial.lng");
+    EXPECT_EQ(m_windows.frmImportDlg->windowTitle(), QStringLiteral("Fetch"));
+    expectTextsOf(partial);
+
+    // The title of the file before must not stay on the open window.
+    choose("bare.lng");
+    EXPECT_EQ(m_windows.frmImportDlg->windowTitle(), Untranslated);
+    expectNoTexts();
+
+    choose("english.lng");
+    expectTextsOf(m_lng + "english.lng");
+    EXPECT_TRUE(m_errors.shown.empty());
+}
+
 }  // namespace
